Both file loaders accept an optional stop flag that lets a caller abandon a long load, but no test here ever passes one. A loader that ignored the flag, or that damaged the caller's text or buffer while giving up, would go unnoticed. Please cover this option for text and binary loads of files several megabytes long. With the flag set, the load should fail with "Operation canceled" and leave the caller's text or buffer as it was. With a flag that is present but clear, the file should still arrive complete. The results must not depend on timing.

The loader tests call LoadTextFile and LoadBinaryFile with three arguments: a name, a place for the result and a place for the error. The checks on an empty name at the end of the refusal test and at the end of the binary test are typical. Both functions also take a fourth argument, pStop, a pointer to an atomic bool that defaults to null. Nothing here passes it, so the tests say nothing about what a set flag does.

The header is explicit about that behaviour. The flag is looked at for every megabyte read, and once it is set the load gives up with "Operation canceled" and leaves the text or the buffer as it was. That makes three promises: the load fails, it fails with that message, and the caller's data survives. The last one is the easiest to break, because a loader that reads straight into the caller's buffer would pass a test of complete loads and only do harm on cancellation.

The file has to be long enough for the flag to matter. Since the flag is looked at per megabyte, I cannot tell from that description whether a file of a few bytes would be canceled or would simply finish, and I do not want to pin down either. A length of three megabytes plus five bytes, which is 3145733 bytes, avoids the question. Wherever in each megabyte the look falls, several of them come before the end of the file. The extra five bytes also make the last piece a short one, which is worth having in the loads that run to completion.

Both tests need such contents, so I put a static helper, LongText, into the fixture beside Write. It cycles through 23 letters starting at 'a'. One megabyte is 1048576 bytes, which leaves a remainder of 6 when divided by 23, so each megabyte starts at a different letter from the one before it. A piece that is lost, doubled or swapped therefore changes the contents, and a run of one repeated letter would not show a swap. Plain ASCII also means that the expected UTF-8 text is the same as the bytes written.

I considered starting a second thread that sets the flag while the load is under way, because that is closer to real use. It would make the outcome depend on the disk and the scheduler: the load could finish before the flag is set, and the test would fail now and then for no good reason. Setting the flag before the call gives one permitted outcome for a file of this length. It does not show that a flag set halfway is noticed, but the repeated look that the header describes is probably the same code in both situations.

For text I run the canceled load three times: without a mark, with the UTF-8 mark and with the UTF-16 little-endian mark. These are the forms the loader accepts, and they are converted differently after reading, so a partial conversion could leak into the caller's string in one of them and not in the others. The string starts as "kept" and must still be "kept" after each load. I clear sError before each call, because otherwise the message from the first load could satisfy the check for the second.

Take the file without a mark as an example. Under the present lines a call with three arguments returns its 3145733 letters, and no check covers what a set flag would change. Under the new lines the same file with bStop true must return false, give "Operation canceled" in sError and leave "kept" in sText. With bStop false, the file with the UTF-8 mark must return true, and sText must equal the 3145733 letters without the three bytes of the mark.

The binary test follows the same pattern with a DataBuffer. It starts with the four bytes of "kept", and after the canceled load I compare both view() and capacity(), because a buffer that was enlarged and then abandoned is not as it was even if its valid bytes are intact. With the flag clear, size and capacity must both be 3145733, since the loader promises a buffer of exactly the file's size. I also read /proc/self/status with the clear flag. The kernel reports its size as 0, so it probably takes a different reading path, and a flag that is present but clear must not disturb that one either.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. When EXPECT_EQ fails it prints both values, which here would be megabytes of letters in the test log. The short values and the sizes keep EXPECT_EQ, where the printed values help.

I leave a set flag combined with a missing file or an empty name alone, because the header does not say which error comes first. The remaining work is small: the file needs the atomic header for its own flags, and the opening comment, which describes what the loader tests check, should mention the stop flag as well.

@@ -4,7 +4,9 @@
  * random data plus hand-picked edge cases, and MemoryHasSize by a DataBuffer's reserve and
  * setSize. The loader tests share a fixture that gives each test its own temporary folder and
  * writes files there byte for byte. They read the files back through LoadTextFile and
- * LoadBinaryFile and check the converted text, the buffer contents and the exact error text.
+ * LoadBinaryFile and check the converted text, the buffer contents and the exact error text. Two
+ * of them pass a stop flag with a file of several megabytes: a set flag must cancel the load and
+ * leave the caller's data alone, a clear one must change nothing.
  */
 #include "common/ByteRoutines.h"
 #include "common/FileLoading.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +170,15 @@
         return sPath;
     }
 
+    // Three megabytes and five bytes of ASCII letters. The loaders look at the stop flag every
+    // megabyte, so they meet it several times in a file this long. The period of 23 does not divide
+    // a megabyte, so a lost, doubled or swapped piece changes the contents.
+    static std::string LongText() {
+        std::string sText((std::size_t{3} << 20) + 5, '\0');
+        for (std::size_t i = 0; i < sText.size(); ++i) sText[i] = static_cast<char>('a' + i % 23);
+        return sText;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -242,6 +254,27 @@
     EXPECT_EQ(sError, "The file name is not present.");
 }
 
+// The flag is set before the call, so the outcome does not depend on timing.
+TEST_F(FileLoadingTest, GivesUpATextLoadWhenTheStopFlagIsSet) {
+    const std::string sLong = LongText();
+    std::atomic<bool> bStop{true};
+    std::string sText = "kept", sError;
+    // No mark, the UTF-8 mark and the UTF-16 little-endian mark.
+    for (const char* sMark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        // Cleared so that the message of the load before cannot pass for this one's.
+        sError.clear();
+        EXPECT_FALSE(Utility::LoadTextFile(Write("long.txt", sMark + sLong), sText, sError, &bStop));
+        EXPECT_EQ(sError, "Operation canceled");
+        EXPECT_EQ(sText, "kept");
+    }
+
+    // A flag that stays clear does not disturb the load. EXPECT_TRUE keeps a failure from printing
+    // megabytes of text.
+    bStop = false;
+    ASSERT_TRUE(Utility::LoadTextFile(Write("long.txt", "\xEF\xBB\xBF" + sLong), sText, sError, &bStop)) << sError;
+    EXPECT_TRUE(sText == sLong);
+}
+
 TEST_F(FileLoadingTest, ReadsBinaryFilesWhole) {
     std::string sError;
     DataBuffer data;
@@ -276,4 +309,28 @@
     EXPECT_EQ(sError, "The file name is not present.");
 }
 
+TEST_F(FileLoadingTest, GivesUpABinaryLoadWhenTheStopFlagIsSet) {
+    const std::string sLong = LongText();
+    const std::string sPath = Write("long.bin", sLong);
+    std::atomic<bool> bStop{true};
+    std::string sError;
+    DataBuffer data = DataBuffer::FromText("kept");
+    ASSERT_EQ(data.view(), "kept");
+    const std::size_t iCapacity = data.capacity();
+    EXPECT_FALSE(Utility::LoadBinaryFile(sPath, data, sError, &bStop));
+    EXPECT_EQ(sError, "Operation canceled");
+    // Neither the valid bytes nor the room behind them may have changed.
+    EXPECT_EQ(data.view(), "kept");
+    EXPECT_EQ(data.capacity(), iCapacity);
+
+    // With the flag clear the same file arrives whole, and so does one of unknown size.
+    bStop = false;
+    ASSERT_TRUE(Utility::LoadBinaryFile(sPath, data, sError, &bStop)) << sError;
+    EXPECT_EQ(data.size(), sLong.size());
+    EXPECT_EQ(data.capacity(), sLong.size());
+    EXPECT_TRUE(data.view() == sLong);
+    ASSERT_TRUE(Utility::LoadBinaryFile("/proc/self/status", data, sError, &bStop)) << sError;
+    EXPECT_EQ(data.view().substr(0, 5), "Name:");
+}
+
 } // namespace
